The cropper gives no hint of how far the picture is zoomed. At the smallest zoom "－" still lights up under a click and does nothing, and "＋" does the same at the largest; when the limit is 1, both buttons do nothing. Show the current zoom in the bottom bar as a percentage, where 100% is the picture just filling the frame, with a small gauge of how much of the range is used. Grey out and disable a zoom button that has nowhere to go. This should also follow zoom set from code, and the four buttons should keep their places and actions.

The bottom bar has two zoom buttons, and neither says anything about the zoom. `setZoom()` clamps its argument between 1.0 and `limitRatio_`, so a click beyond either end leaves `zoom_` where it was. The button still highlights, because `barButton()` gives it a highlighted colour and nothing ever disables it. The member clicks, sees the button react, and the picture stays still.

Take a cropper with a limit of 3, where a step is 0.5. Right after loading, `zoom_` is 1, and a click on "－" asks for 0.5, which is clamped back to 1. Four clicks on "＋" reach 3, and a fifth asks for 3.5 and gets 3 again. Today the bar looks exactly the same in all of these situations. With a limit of 1, neither zoom button can ever do anything, yet both look usable.

Two things are needed: a readout of the zoom, and buttons that are enabled only while they can change it. Both depend on the same two values, `zoom_` and `limitRatio_`, so I want one function that takes the pair and brings the bar up to date. If the readout and the buttons were updated separately, they could drift apart.

That function needs to reach the two buttons and the readout after `loadView()` has returned. At present the buttons are local variables of `loadView()`, so nothing can find them later. The controller's class declaration is in a header that I want to leave alone, so new data members are not an option. A file-local view class, `CropperBar`, can own its buttons and readout, and `setZoom()` can look it up under the root view by tag. `viewWithTag()` is the toolkit's own way of doing this, and the other views made in this file are never given a tag.

I could hook the update onto the buttons' own actions instead, with a second action on "＋" and "－". That would miss direct calls to `setZoom()`, which is public and which the account tests already call with values such as 5 and 0.2. Putting the update in `setZoom()`, straight after the clamp, covers the buttons and outside callers in one place. It also means that the bar sees the clamped value rather than the requested one.

The order inside `loadView()` needs care. `setZoom(1)` runs as soon as `imageView_` exists, and the bar is built later so that it lies above the picture and the dimmed bands. During that first call the lookup finds no bar and does nothing. `loadView()` therefore calls `showZoom()` itself once the bar is made; otherwise the readout would be blank until the first zoom. I extend the comment at the early call to say so.

`setZoom()` may also run before the view is loaded at all. `view()` makes the view lazily, so calling it there would build the whole screen as a side effect of setting a number. The lookup is guarded by `isViewLoaded()`, which only checks whether the view exists. Inside `loadView()` the root has already been set by then, so the guard passes and no second load starts.

For the readout I choose a whole percentage rather than a factor with one decimal. The limit is an arbitrary double, so a cropper with a limit of 3.25 can stop at 3.25, which one decimal would round. `lround(zoom * 100)` gives "325%" there, and "150%" after one step from 1. It also fits what the zoom means, since 1 is the scale at which the picture just covers the frame.

The readout needs a place that does not move the buttons. Each button is a quarter of the bar wide, so on a 375-point bar the "－" and "＋" titles are centred at about 141 and 234 points. A label 60 points wide in the middle of the bar spans 157.5 to 217.5 and fits between the two signs. It overlaps the inner edges of both buttons, but labels are not interactive by default, and I switch interaction off for the gauge, so clicks there still reach the buttons underneath.

The gauge is a thin line under the percentage that fills in proportion to `(zoom - 1) / (limit - 1)`. With a limit of 3, zoom 1.5 gives a quarter, or 15 of the 60 points, and zoom 3 fills the line. A limit of 1 would divide zero by zero, so that case is handled separately and leaves the line empty. The constructor raises smaller limits to 1, so `limit > 1` is the only check needed.

The enabled state can use exact comparisons. `std::clamp` returns either the requested value or one of its bounds, so at the ends `zoom_` is exactly 1.0 or exactly `limitRatio_`. "－" is enabled when `zoom > 1` and "＋" when `zoom < limit`. With a limit of 3, zoom 1 disables only "－", 1.5 enables both, 3 disables only "＋", and a limit of 1 disables both. A tolerance would only add a value near the end at which a button refuses a step it could still make.

A disabled button must also look disabled. `barButton()` sets colours only for the normal and highlighted states, and a state without its own value shows the normal one, so a disabled "＋" would stay white. I add dark grey for the disabled state. The click that reaches the limit disables its own button from inside its action. The highlight probably clears as part of the same touch, after which the plain disabled colour applies, but that is worth checking by hand.

Since the bar now builds its own contents, I also let `barButton()` set the frame from the index of the quarter. That replaces four near-identical `setFrame` calls and the local named `third`, which actually holds a quarter of the width. Titles, order, repeated clicks on the zoom buttons and the four actions stay as they are. `setZoom()` still stores `zoom_` before it checks for a picture, and the bar simply reports that value, so the readout matches `zoom()` even for a cropper without a picture.

A test should load a cropper with a limit of 3 and expect "100%" with "－" disabled and "＋" enabled. It should then call `setZoom(5)` and expect "300%" with the two states swapped, and `setZoom(2)` and expect "200%" with both enabled. A second cropper with a limit of 1 should have both zoom buttons disabled and an empty gauge. It is also worth calling `setZoom()` before the view is loaded and checking that `isViewLoaded()` is still false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the full-screen cropper: the picture view, four dimmed bands and an outline around the
- * frame, a bottom bar of four buttons, and a pan recognizer on the root. setZoom() and
+ * frame, a bottom bar of four buttons with the zoom shown among them, and a pan recognizer on the
+ * root. setZoom(), which also has the bar show the new zoom, and
  * movePicture() each work out a wanted picture rectangle and pass it to place(), which keeps it
  * covering the frame and stores it in pictureFrame_. croppedImage() maps the frame back through
  * pictureFrame_ into the bitmap's pixels and copies them. confirm() and cancel() report to the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "base/bitmap.h"
 #include "ui/device.h"
@@ -20,18 +23,87 @@
 namespace {
 
 constexpr double kBarHeight = 60;
-
-// Gives a button a white 18-point title, light gray while highlighted, and adds it to the bar; the
-// caller sets its frame and action.
-std::shared_ptr<Button> barButton(View& bar, const char* title) {
+// By this setZoom() finds the bar under the root view; the other views there keep the default tag, 0.
+constexpr int kBarTag = 1;
+// The zoom in percent, in the middle of the bar, and the gauge line a little below it.
+constexpr double kReadoutWidth = 60;
+constexpr double kReadoutHeight = 20;
+constexpr double kGaugeGap = 4;
+constexpr double kGaugeHeight = 2;
+
+// Gives a button a white 18-point title, light gray while highlighted and dark gray while disabled,
+// and adds it to the bar in the given quarter of its width, 0 to 3 from the left; the caller sets its
+// action.
+std::shared_ptr<Button> barButton(View& bar, const char* title, int quarter) {
   auto button = make<Button>();
   button->setTitle(std::string(title), ControlStateNormal);
   button->setTitleColor(Color::whiteColor(), ControlStateNormal);
   button->setTitleColor(Color::lightGray(), ControlStateHighlighted);
+  button->setTitleColor(Color::darkGray(), ControlStateDisabled);
   button->titleLabel()->setFont(Font::systemFont(18));
+  const double width = bar.bounds().width() / 4;
+  button->setFrame({quarter * width, 0, width, kBarHeight});
   bar.addSubview(button);
   return button;
 }
+
+// The bottom bar: cancel, zoom out, zoom in and confirm, each a quarter of its width. Between the two
+// zoom signs stands the zoom in percent, over a line that fills up towards the largest zoom.
+class CropperBar : public View {
+ public:
+  using View::View;
+
+  // Builds the contents; the controller gives the buttons their actions.
+  void didInit() override {
+    View::didInit();
+    setTag(kBarTag);
+    setBackgroundColor(Color::black().withAlpha(0.7f));
+    cancel_ = barButton(*this, "取消", 0);
+    smaller_ = barButton(*this, "－", 1);
+    larger_ = barButton(*this, "＋", 2);
+    confirm_ = barButton(*this, "确定", 3);
+    // Each click zooms one step.
+    smaller_->setTakesRepeatedTaps(true);
+    larger_->setTakesRepeatedTaps(true);
+
+    // The readout lies over the inner edges of the zoom buttons; it takes no clicks, so they still do.
+    const Rect readout{bounds().midX() - kReadoutWidth / 2, (kBarHeight - kReadoutHeight) / 2, kReadoutWidth,
+                       kReadoutHeight};
+    percent_ = make<Label>(readout);
+    percent_->setFont(Font::systemFont(14));
+    percent_->setTextColor(Color::whiteColor());
+    percent_->setTextAlignment(TextAlignment::Center);
+    addSubview(percent_);
+    auto track = make<View>(Rect{readout.x(), readout.maxY() + kGaugeGap, kReadoutWidth, kGaugeHeight});
+    track->setBackgroundColor(Color::darkGray());
+    track->setUserInteractionEnabled(false);
+    addSubview(track);
+    fill_ = make<View>();
+    fill_->setBackgroundColor(Color::whiteColor());
+    track->addSubview(fill_);
+  }
+
+  // Shows a zoom between 1 and the limit, and disables the zoom button that cannot go further: with a
+  // limit of 3, a zoom of 1.5 reads "150%" and fills a quarter of the line, both buttons enabled.
+  void showZoom(double zoom, double limit) {
+    smaller_->setEnabled(zoom > 1);
+    larger_->setEnabled(zoom < limit);
+    percent_->setText(std::to_string(std::lround(zoom * 100)) + "%");
+    // With a limit of 1 there is no range to fill, and the line stays empty.
+    const double part = limit > 1 ? (zoom - 1) / (limit - 1) : 0;
+    fill_->setFrame({0, 0, kReadoutWidth * part, kGaugeHeight});
+  }
+
+  const std::shared_ptr<Button>& cancelButton() const { return cancel_; }
+  const std::shared_ptr<Button>& smallerButton() const { return smaller_; }
+  const std::shared_ptr<Button>& largerButton() const { return larger_; }
+  const std::shared_ptr<Button>& confirmButton() const { return confirm_; }
+
+ private:
+  std::shared_ptr<Button> cancel_, smaller_, larger_, confirm_;
+  std::shared_ptr<Label> percent_;
+  std::shared_ptr<View> fill_;
+};
 
 }  // namespace
 
@@ -47,7 +119,7 @@
   imageView_ = make<ImageView>(original_);
   root->addSubview(imageView_);
   // Called once imageView_ exists, so place() can size it; pictureFrame_ is still empty here, so
-  // the picture starts centred.
+  // the picture starts centred. The bar is not there yet; it is given the zoom when it is made below.
   setZoom(1);
 
   // The dimmed screen around the frame, and the frame's outline.
@@ -71,26 +143,13 @@
   outline->setUserInteractionEnabled(false);
   root->addSubview(outline);
 
-  auto bar = make<View>(Rect{0, screen.height() - kBarHeight, screen.width(), kBarHeight});
-  bar->setBackgroundColor(Color::black().withAlpha(0.7f));
+  auto bar = make<CropperBar>(Rect{0, screen.height() - kBarHeight, screen.width(), kBarHeight});
+  bar->cancelButton()->addTarget(this, &ImageCropperViewController::cancel, ControlEventTouchUpInside);
+  bar->smallerButton()->addTarget(this, &ImageCropperViewController::zoomOut, ControlEventTouchUpInside);
+  bar->largerButton()->addTarget(this, &ImageCropperViewController::zoomIn, ControlEventTouchUpInside);
+  bar->confirmButton()->addTarget(this, &ImageCropperViewController::confirm, ControlEventTouchUpInside);
+  bar->showZoom(zoom_, limitRatio_);
   root->addSubview(bar);
-  // Four buttons, each a quarter of the screen wide: cancel, zoom out, zoom in, confirm.
-  const double third = screen.width() / 4;
-  auto cancelButton = barButton(*bar, "取消");
-  cancelButton->setFrame({0, 0, third, kBarHeight});
-  cancelButton->addTarget(this, &ImageCropperViewController::cancel, ControlEventTouchUpInside);
-  auto smaller = barButton(*bar, "－");
-  smaller->setFrame({third, 0, third, kBarHeight});
-  smaller->addTarget(this, &ImageCropperViewController::zoomOut, ControlEventTouchUpInside);
-  auto larger = barButton(*bar, "＋");
-  larger->setFrame({2 * third, 0, third, kBarHeight});
-  larger->addTarget(this, &ImageCropperViewController::zoomIn, ControlEventTouchUpInside);
-  // Each click zooms one step.
-  smaller->setTakesRepeatedTaps(true);
-  larger->setTakesRepeatedTaps(true);
-  auto confirmButton = barButton(*bar, "确定");
-  confirmButton->setFrame({3 * third, 0, third, kBarHeight});
-  confirmButton->addTarget(this, &ImageCropperViewController::confirm, ControlEventTouchUpInside);
 
   auto pan = make<PanGestureRecognizer>();
   pan->addTarget(this, &ImageCropperViewController::panned);
@@ -99,6 +158,12 @@
 
 void ImageCropperViewController::setZoom(double zoom) {
   zoom_ = std::clamp(zoom, 1.0, limitRatio_);
+  // The bar follows the zoom whether a button or a caller set it. view() would load the view, so it is
+  // asked only once that is done; while loadView() runs, the bar may still be missing.
+  if (isViewLoaded()) {
+    auto bar = std::dynamic_pointer_cast<CropperBar>(view()->viewWithTag(kBarTag));
+    if (bar) bar->showZoom(zoom_, limitRatio_);
+  }
   if (!original_) return;
   const Size size = original_->size();
   if (size.width <= 0 || size.height <= 0) return;
